Opening the screen takes over SIGHUP, SIGQUIT, SIGINT and SIGTERM whatever they were set to, and closing it puts the old settings back whatever has happened since. So an application started under nohup still ends on a hangup. A program that keeps running after the screen closes also loses any handler it installed for these signals while the screen was open. A signal that is ignored when the screen opens should stay ignored, and closing should leave alone any of these signals that the application has since set up itself.

install_signal_handlers() calls sigaction() for each entry of ending_signals, installs note_signal and keeps the former action in previous_actions. It never looks at that former action. restore_signal_handlers() writes previous_actions back for each of the same four signals, and it does not check whether note_signal is still the handler. Both functions therefore assume that nobody else has an opinion about these signals, and that assumption fails in two ordinary situations.

The first is a process that starts with a signal already ignored. nohup sets SIGHUP to SIG_IGN before it runs the program, and that setting survives exec. Today SIGHUP ends up in previous_actions as SIG_IGN, while note_signal becomes the active handler. When the terminal goes away, note_signal sets kvstate.exiting to EXIT_BY_SIGNAL, which is 2, and the loop ends the application. With the check in place, the stored action is SIG_IGN, the loop in install_signal_handlers() moves on, and the hangup has no effect.

The second concerns programs that outlive the screen, which is what OpenScreenExt() exists for. Suppose SIGTERM has its default action, the program opens the screen and then installs its own SIGTERM handler. Today closing the screen writes SIG_DFL over that handler, and the next SIGTERM kills the process without its cleanup. Under the new rule restore_signal_handlers() finds that the present handler is not note_signal and leaves it in place. If the program never touches SIGINT, note_signal is still there for that signal and the former action is put back as before.

Both decisions can rest on the action that is in force at that moment, so I read it with sigaction() and a null new action. The alternative is an array that records which signals were taken, but that only answers the first question. It cannot tell that the application has replaced the handler since. Comparing with note_signal at restore time covers both cases: a signal that was skipped because it was ignored does not have note_signal as its handler either, so it is passed over without any extra bookkeeping.

Reading first and writing second also matters at installation. I could keep the single exchanging call and put SIG_IGN back afterwards, but then note_signal would be active for a short time on a signal that should be ignored, and a hangup arriving just then would still end the application. With a query first there is no such window. Another thread could still change the action between the two calls, but a program that changes signal actions from a second thread while it opens or closes the screen has to coordinate that itself.

The comparison uses sa_handler even though an application may install a handler of the three-argument kind through sa_sigaction. On Linux the two members share their storage, so the address of such a function differs from both SIG_IGN and note_signal, and the answer is correct. An application may also save note_signal, install something else for a while and then put note_signal back before closing. In that case the present handler is ours again, and the former action is rightly restored.

Leaving the application's handler in place has one consequence that needs care. That handler may chain to the one it replaced, which is note_signal, and now it can do so after the screen has closed. note_signal would then set kvstate.exiting although nothing is open, and a later opening might start out with that request. I therefore let note_signal act only between installation and restoration, using a volatile sig_atomic_t that a handler may safely read. I do not use kvstate.isopen for this, because it is probably set only after the handlers are installed, and a signal during opening should still count.

The new rule for ignored signals applies to all four signals, not just SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and such a job will no longer end on those two while the screen is open. That is a visible difference, but it is the usual convention for programs that catch these signals. SIGTERM is not ignored in that situation and still ends the application through the loop.

A test should set SIGHUP to SIG_IGN, open the screen with OpenScreenExt(), raise SIGHUP and check that ProcessEventLoop() does not answer KELVANE_OUT_LOOP, and that SIGHUP is still ignored after closing. A second test should install its own SIGTERM handler while the screen is open, call ClearOnExit() and query the action: it must be the test's handler. The same test can leave SIGINT alone and check that its earlier action has returned. A last case chains from the test's handler to note_signal after closing, opens the screen again and expects the loop to continue.

@@ -17,10 +17,30 @@
 
 constexpr const char *current_file = "./system/tmp/.current";
 constexpr std::array ending_signals = {SIGHUP, SIGQUIT, SIGINT, SIGTERM};
+// What each signal did before install_signal_handlers.
 std::array<struct sigaction, ending_signals.size()> previous_actions;
+// 1 from install_signal_handlers to restore_signal_handlers.
+volatile std::sig_atomic_t signals_wanted;
 
+// A handler of the application that replaced this one may still call it after the screen closed;
+// then there is nothing to end.
 void note_signal(int) {
-    kvstate.exiting = EXIT_BY_SIGNAL;
+    if (signals_wanted) kvstate.exiting = EXIT_BY_SIGNAL;
+}
+
+struct sigaction present_action(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// sa_sigaction shares the storage of sa_handler: a handler of that kind is neither of these two.
+bool is_ignored(const struct sigaction &action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+bool is_ours(const struct sigaction &action) {
+    return action.sa_handler == note_signal;
 }
 
 void exit_actions() {
@@ -39,18 +59,27 @@
 
 } // namespace
 
+// A signal that is ignored stays so: whoever started the process, such as nohup, wants it that way.
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = note_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < ending_signals.size(); i++)
-        sigaction(ending_signals[i], &action, &previous_actions[i]);
+    signals_wanted = 1;
+    for (size_t i = 0; i < ending_signals.size(); i++) {
+        previous_actions[i] = present_action(ending_signals[i]);
+        if (is_ignored(previous_actions[i])) continue;
+        sigaction(ending_signals[i], &action, nullptr);
+    }
 }
 
+// What the application has set up itself in the meantime is left alone.
 void restore_signal_handlers() {
-    for (size_t i = 0; i < ending_signals.size(); i++)
+    for (size_t i = 0; i < ending_signals.size(); i++) {
+        if (!is_ours(present_action(ending_signals[i]))) continue;
         sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    }
+    signals_wanted = 0;
 }
 
 void leave_application() {
